When Korvale2.INI carries a different format version, the load falls back to the defaults, and the next save then replaces that file. Whatever the user had tuned under the other format is gone, without a way back for someone who returns to the other release or wants to look up old values. Saving should first keep a full copy of such a file in the same folder, under a name that tells its format version. If that copy cannot be made, the save should fail with a reason and leave the existing file alone. Saves over a current-format file should behave as they do today.

The loss comes from two steps that are each reasonable alone. The load decodes the head of the settings file over the defaults and, when `formatVersion` is not `kSettingsFormatVersion`, applies the defaults again. That protects the program from mixing two layouts, and the file itself is untouched at that point. `SaveSettings` then writes its image over the same name without looking at what is there. Both the settings dialog and the command line save through this function, so changing a single setting is enough to wipe a whole file of another format.

The copy belongs in the save, not in the load. Loading at start leaves the settings file unchanged, and a program that only starts and reads should not write into the data folder. The save is the moment when the old content would be destroyed, and it already has an error path that its callers handle. It also knows the exact target, because it builds the path from `dataRootDir`.

The load and the save have to agree on what counts as another format, so I want one small function, `DecodeCurrentFormat`, that decodes the head over a record and reports whether the version matches. The load uses it on the caller's record. The save uses it on a scratch record that is first filled with defaults, just as the load does. This matters for short files: decoding a short image leaves the tail as it was, so the starting content of the record influences the answer. An empty file decodes nothing, keeps the default version, which is presumably the current one, and therefore needs no copy.

Take a 1448-byte file whose version is 0x00020200, while the current version is 0x00020201. Today the load yields defaults, and a save leaves only the new image in the folder. With the change, the save first writes `Korvale2.INI.v00020200` with the same 1448 bytes and then replaces `Korvale2.INI`. If the file's version is 0x00020201, the check passes, no copy appears, and the write proceeds as it does now.

I put the version in the copy's name because a single fixed suffix would let a second foreign format overwrite the copy of the first. With the version in the name, each format has its own slot. If a file of the same foreign version turns up again, its newer content replaces the earlier copy, which I accept, since the most recent settings of that format are the useful ones. The copy takes the whole file and not just the first `kSettingsRecordSize` bytes, because another format may be longer than this record.

Failures need a clear rule. If the head cannot be read, because the file is missing or is not a regular file, the save goes on to its write exactly as today; a first save into an empty folder depends on that. If the head is readable and foreign but the full read or the copy fails, `SaveSettings` returns false with the reason from the file function and never reaches the write. Carrying on would destroy the content that the copy is meant to protect. If the copy succeeds and the main write then fails, the old file and its copy both exist, which does no harm.

The signatures stay the same, and so do the image and the order in which the settings file and the stored root folder are written. The ordinary save gains one read of at most 1448 bytes, which is negligible for a user action. The comment at the top of the file describes the save, so it has to mention the copy too.

A test should write a file with a foreign version and some extra bytes past the record, save, and check that the copy equals the old file byte for byte and that the settings file holds the new image. A second should save over a current-format file and find no copy. A third can put a folder at the copy's name, expect the save to return false with a message, and check that the old file is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Loads and saves the settings record and the small file that remembers the chosen root folder.
  * The load layers defaults, the head of the settings file, range mends and the current folder. The
- * save writes the record with the saved fields swapped in, then rewrites the root-folder file only
- * when its value differs.
+ * save first keeps a copy of a settings file of another format, writes the record with the saved
+ * fields swapped in, then rewrites the root-folder file only when its value differs.
  */
 #include "app/settings_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,34 @@
 #include "store/settings_sanity.h"
 
 namespace korvale {
+
+namespace {
+
+// Decodes the head of a settings file over `rec`. False when the file is of another format; the
+// record then holds the version found.
+bool DecodeCurrentFormat(const std::vector<uint8_t>& head, SettingsRecord* rec) {
+  DecodeSettingsRecord(head.data(), head.size(), rec);
+  return rec->formatVersion == kSettingsFormatVersion;
+}
+
+// Copies a settings file of another format to `<path>.v<version in hex>` before a save replaces
+// it. A file of the current format, or one that cannot be read at all, gets no copy. False, with
+// a reason, when a copy is due and cannot be made.
+bool KeepOtherFormatFile(const std::string& path, std::string* error) {
+  std::vector<uint8_t> data;
+  if (!ReadFileHead(path, kSettingsRecordSize, &data)) return true;
+  // Defaults come first, as in the load, so that both judge a short file alike.
+  SettingsRecord found;
+  ApplySettingsDefaults(&found, "");
+  if (DecodeCurrentFormat(data, &found)) return true;
+  // The whole file is copied, since another format may be longer than this record.
+  if (!ReadWholeFile(path, &data, size_t{1} << 31, error)) return false;
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".v%08x", static_cast<unsigned>(found.formatVersion));
+  return WriteFileAtomically(path + suffix, data.data(), data.size(), error);
+}
+
+}  // namespace
 
 std::string DefaultRootDirStorePath() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -58,9 +87,9 @@
   ApplySettingsDefaults(rec, "");
   std::vector<uint8_t> data;
   if (ReadFileHead(currentDir + "/" + kSettingsFileName, kSettingsRecordSize, &data)) {
-    DecodeSettingsRecord(data.data(), data.size(), rec);
-    // A record of another format is discarded whole rather than mixed with defaults.
-    if (rec->formatVersion != kSettingsFormatVersion) ApplySettingsDefaults(rec, "");
+    // A record of another format is discarded whole rather than mixed with defaults; the next save
+    // keeps a copy of its file.
+    if (!DecodeCurrentFormat(data, rec)) ApplySettingsDefaults(rec, "");
   }
   // The file keeps what it holds until the next save; only the record in memory is mended.
   std::vector<SettingsMend> mended = BringSettingsIntoRange(rec);
@@ -98,7 +127,10 @@
   // strnlen bounds the read at the field size, so a field filled to its end without a terminator
   // still yields a string.
   const std::string root(rec.dataRootDir, strnlen(rec.dataRootDir, sizeof rec.dataRootDir));
-  if (!WriteFileAtomically(root + "/" + kSettingsFileName, image, sizeof image, error)) {
+  const std::string path = root + "/" + kSettingsFileName;
+  // When a due copy fails, the save stops here and the old file stays in place.
+  if (!KeepOtherFormatFile(path, error)) return false;
+  if (!WriteFileAtomically(path, image, sizeof image, error)) {
     return false;
   }
   const std::string chosen(rec.savedRootDir, strnlen(rec.savedRootDir, sizeof rec.savedRootDir));
